A read outside a transaction can meet another session's server restore in two ways. It can wait on a lock until the limit, or the server can end it to break a deadlock, which a read over several tables risks while a restore drops them. Today the deadlock case counts as an ordinary failure, so callers are not told that a restore is running. Such a read should be recognised as having met the restore. When a deadlock ends a read and no restore is found, the read should get one more try, because the conflict has usually passed.

After a failed read, `read_from_server` checks whether `last_error_code_` equals `kLockNotAvailable`, which is "55P03". Only then does it ask `restore_held()` and set `failures_.met_restore`. That covers a read that waited on a lock until its limit. It does not cover a read that the server cancels as the victim of a deadlock, which PostgreSQL reports with the code "40P01".

The deadlock is a plausible way to meet a restore. A read that joins two tables takes a shared lock on each. If it holds the first and waits for the second while the restore has already dropped the second and wants the first, neither can go on, and the server ends one of them. Which code the read gets then depends on whether the deadlock check or the lock limit comes first, and the meaning for the caller is the same either way. The restore lock is held from before the tables are dropped until the transaction ends, so asking for it right after the failure gives a useful answer in both cases.

Take a read at depth 0 that fails with "40P01" while another session holds the restore lock. Under the present lines the comparison with "55P03" is false, `met_restore` stays false and the function returns false, so the failure passes for an ordinary one. Under the new lines `given_up_over_lock` accepts the code, `restore_held()` returns true and `met_restore` becomes true. The read still returns false, but now with the right reason, and it is not run again.

Now take the same code with no restore running, for example against another session that alters tables. The present lines return false at once. The new lines look for a restore, find none and call `read_server` once more with the same arguments. The deadlock is already broken, because the victim gave up its locks. The other session can therefore go on, and the second run waits behind it in the ordinary way and normally succeeds.

I do not extend the second run to "55P03". That read has already waited for the whole limit, and running it again could make the user wait as long once more behind the same lock holder. A deadlock victim is different, because its failure says nothing about how long the other session needs. I also keep it to one extra run instead of a loop, so that a read which keeps losing still fails in bounded time.

The look for a restore is now needed after the first failure and after the second run, so I put it in a local lambda, `look_after_lock_failure`. It keeps the conditions of the present block: depth 0 and no lost connection. It also saves both `last_error_` and `last_error_code_` and puts them back, because the look is a statement of its own and may overwrite them. The present block can restore the code from the constant, but with two possible codes the saved value is the correct one. For "55P03" the result is the same as before.

Inside a transaction nothing may be run again, since the server has already aborted the whole transaction, so the second run requires `depth_ == 0`. It also requires that the connection was not lost during the look. If the look itself fails for another reason, `restore_held()` gives false and the read gets its second run, which is harmless. Running a read twice with the same `reader` is already done after `recover()`, so a failed read probably hands over no rows. That should still be checked in `read_server`.

A test against a server should force a deadlock between a two-table read and a session that holds the restore lock, and expect `met_restore()` to be true when the read is the victim. A second case without the restore lock should expect the read to succeed with each row delivered once. A third should run the read inside a transaction and expect it to fail without a second run. A plain lock timeout should keep its error text and code.

@@ -6,7 +6,8 @@
 
 // The failure handler: a server connection the server or the network ended, and a new one in its
 // place at the next statement outside a transaction; another session's server restore met by a
-// read; and the reads that hear of failures (FailedReads), each told why.
+// read; a read the server ended to break a deadlock, run once more; and the reads that hear of
+// failures (FailedReads), each told why.
 
 namespace platform {
 
@@ -23,7 +24,14 @@
 }
 
 namespace {
+// How the server ends a read that other sessions' locks kept from its tables: the wait reached
+// its limit, or the read was the one given up to break a deadlock.
 constexpr char kLockNotAvailable[] = "55P03";
+constexpr char kDeadlockDetected[] = "40P01";
+
+bool given_up_over_lock(const QString& code) {
+  return code == QLatin1String(kLockNotAvailable) || code == QLatin1String(kDeadlockDetected);
+}
 }  // namespace
 
 bool Database::read_from_server(const QString& sql, const QVariantList& params,
@@ -36,6 +44,16 @@
     const bool held = restore_lock_held(&asked) && asked;
     failures_.looking_for_restore = false;
     return held;
+  };
+  // After a read given up over a lock: looks whether the tables are those of a restore. The look
+  // is a statement of its own; the read's error stays the one to tell.
+  const auto look_after_lock_failure = [this, &restore_held] {
+    if (depth_ > 0 || failures_.lost || !given_up_over_lock(last_error_code_)) return;
+    const QString error = last_error_;
+    const QString code = last_error_code_;
+    failures_.met_restore = restore_held();
+    last_error_ = error;
+    last_error_code_ = code;
   };
   // While another session restores, a read would only wait on the tables it makes anew.
   if (failures_.met_restore && depth_ == 0) {
@@ -50,12 +68,14 @@
   // new session.
   if (read_server(sql, params, reader, names)) return true;
   if (failures_.lost && depth_ == 0 && recover() && read_server(sql, params, reader, names)) return true;
-  // A read that gave up waiting on a lock: the tables may be those of a restore.
-  if (depth_ == 0 && !failures_.lost && last_error_code_ == QLatin1String(kLockNotAvailable)) {
-    const QString error = last_error_;
-    failures_.met_restore = restore_held();
-    last_error_ = error;
-    last_error_code_ = QString::fromLatin1(kLockNotAvailable);
+  look_after_lock_failure();
+  // A deadlock is over once its victim is gone: the other session goes on, and the same read now
+  // only waits its turn. It runs once more, unless a restore holds the tables. A read that waited
+  // to the limit does not: it could wait as long again.
+  if (depth_ == 0 && !failures_.lost && !failures_.met_restore &&
+      last_error_code_ == QLatin1String(kDeadlockDetected)) {
+    if (read_server(sql, params, reader, names)) return true;
+    look_after_lock_failure();
   }
   return false;
 }
